The record format tests leave part of the output contract open. The expected JSON line for a message has MsgSize and RecordOffset both at 0, so writing one under the other's key would go unnoticed. No test checks the captions of the folder and message tables, and the message row is checked only with a charset. Scripts depend on these formats, so the tests should show that every message field lands under its own key, with and without a charset, that each caption is one line with as many columns as its rows, and that without a charset the From name and subject keep their stored bytes.

The message JSON test compares a whole line, which fixes the key names and their order. It says much less about which value belongs to which key. In the last part of the expected object, Text0B is empty and both MsgSize and RecordOffset are 0. If the writer took MsgSize from RecordOffset and RecordOffset from MsgSize, the output for that record would be the same, character for character, and the test would pass.

DataOffset has a smaller gap of its own. The test expects 1234, which fits easily in 32 bits, but the field is a 64-bit integer, because a message salvaged from a folder past 2 GiB carries its whole position. A writer that narrowed it to 32 bits would still print 1234. The record should therefore hold an offset that does not survive narrowing.

The remedy is a message in which all seventeen fields differ. I number them by their place in the record: Value80 is 1, Value01 is 2, Text1B starts with 3, and so on up to RecordOffset at 17. DataOffset is the exception at 16000000000, which still begins with its place number but needs more than 32 bits. With such a record, exchanging MsgSize and RecordOffset produces 17 and 15 where the test expects 15 and 17, and cutting DataOffset to its low 32 bits gives 3115098112 instead of 16000000000.

I keep the existing message test as it is instead of filling in its empty fields. Its expected line also shows how empty texts and zero numbers are written, and replacing those values would lose that. A separate test next to it adds the stronger check and takes nothing away.

The texts also have to show whether a charset reached them. Each one ends in the byte 0x80, because that byte gives different results in the two modes: without a charset it becomes U+0080, the bytes C2 80 in UTF-8, and with windows-1252 it becomes the euro sign. A byte such as 0xE9 would not do, since it gives é both ways. So Text0B must come out as 14 followed by U+0080 in the plain form and as 14€ in the decoded form. A text field that the writer forgot to decode would fail the second comparison.

Both forms share the same keys, numbers and order, and differ only in what follows the digits of each text. I therefore build the expected line in one helper that takes that ending as its argument. Two full literals would be easier to search, but they could drift apart, and a reader would have to compare seventeen keys to find the one real difference. The keys are still spelled out by hand in the helper, so the expectation does not depend on the writer under test.

The tables need a check of a different kind. The folder row is pinned exactly as 7, 1, In box and Inbox.dbx separated by three tabs, but nothing calls WriteFolderTableCaption or WriteMessageTableCaption. The header promises a caption line with columns separated by tabs, without giving the wording in its comment. I therefore check what follows from that promise: the first line break is the last character of the caption, and the caption has as many tabs as a row. For the folder table that means three tabs. An empty caption would fail on the tab count. Pinning the caption words would mean guessing at text that I would first have to look up in the writer.

The message row is compared only after decoding, where it begins with Jürgen and has curly quotes around q. Without a charset the same record should keep its stored bytes, so the From name holds 0xFC and the subject is enclosed in 0x93 and 0x94, while CR and LF still become two blanks. As in the decoded case, I compare only the start of the row. What follows the subject probably includes the received time, which for a zero time shows the current time and cannot be pinned as a fixed text.

The tab count needs std::count, so the test includes the algorithm header, and I include the string header as well, because the helpers use std::string in their signatures. The comment at the top of the file describes what the tests cover, so it should mention the distinct field values and the captions. No production code has to change, since the new expectations follow from the documented formats and the record fields.

@@ -1,16 +1,60 @@
 /*
  * Checks the command line's record writers: how JSON strings escape bytes, that message and folder
  * JSON lines list every field in a fixed order, how table rows separate columns with tabs, and how
- * an optional charset turns 8-bit names into UTF-8 before any escaping.
+ * an optional charset turns 8-bit names into UTF-8 before any escaping. A message with a different
+ * value in every field shows that no two fields are swapped, and captions must fit their rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/record_format.h"
 
 namespace dorvane {
 namespace {
+
+// A message whose fields all differ: each value begins with the field's place in the record, and
+// each text ends in the byte 0x80, which reads differently with and without a charset.
+Toe5_MessageInfo NumberedMessage() {
+    Toe5_MessageInfo message;
+    message.Value80 = 1;
+    message.Value01 = 2;
+    message.Text1B = "3\x80";
+    message.Text1A = "4\x80";
+    message.Text07 = "5\x80";
+    message.Time02 = FileTime::FromTicks(6);
+    message.ReceivedTime = FileTime::FromTicks(7);
+    message.Subject = "8\x80";
+    message.FromName = "9\x80";
+    message.Text09 = "10\x80";
+    message.ToName = "11\x80";
+    message.ReplyTo = "12\x80";
+    message.Text0A = "13\x80";
+    message.Text0B = "14\x80";
+    message.MsgSize = 15;
+    message.DataOffset = 16'000'000'000;  // more than 32 bits hold
+    message.RecordOffset = 17;
+    return message;
+}
+
+// The JSON line of NumberedMessage, with mark as the UTF-8 form of the byte 0x80.
+std::string NumberedMessageJson(const std::string& mark) {
+    return "{\"Value80\":1,\"Value01\":2,\"Text1B\":\"3" + mark + "\",\"Text1A\":\"4" + mark +
+           "\",\"Text07\":\"5" + mark + "\",\"Time02\":6,\"ReceivedTime\":7,\"Subject\":\"8" + mark +
+           "\",\"FromName\":\"9" + mark + "\",\"Text09\":\"10" + mark + "\",\"ToName\":\"11" + mark +
+           "\",\"ReplyTo\":\"12" + mark + "\",\"Text0A\":\"13" + mark + "\",\"Text0B\":\"14" + mark +
+           "\",\"MsgSize\":15,\"DataOffset\":16000000000,\"RecordOffset\":17}\n";
+}
+
+// A caption is one line with as many columns as the rows under it.
+void ExpectCaptionFitsRow(const std::string& caption, const std::string& row) {
+    EXPECT_EQ(caption.find('\n'), caption.size() - 1) << caption;
+    EXPECT_EQ(std::count(caption.begin(), caption.end(), '\t'),
+              std::count(row.begin(), row.end(), '\t'))
+        << caption;
+}
 
 TEST(RecordFormat, JsonStringsMapEveryByteToTheCodePointOfItsValue) {
     std::string out;
@@ -35,6 +79,12 @@
               "\"Text0B\":\"\",\"MsgSize\":0,\"DataOffset\":1234,\"RecordOffset\":0}\n");
 }
 
+TEST(RecordFormat, MessageJsonPutsEachFieldUnderItsOwnKey) {
+    std::ostringstream out;
+    WriteJsonLine(out, NumberedMessage());
+    EXPECT_EQ(out.str(), NumberedMessageJson("\xC2\x80"));
+}
+
 TEST(RecordFormat, FolderJsonAndTable) {
     const Toe5_FolderInfo folder{"In\tbox", 7, 1, "Inbox.dbx"};
     std::ostringstream json;
@@ -45,6 +95,9 @@
     std::ostringstream table;
     WriteTableRow(table, folder);
     EXPECT_EQ(table.str(), "7\t1\tIn box\tInbox.dbx\n");
+    std::ostringstream caption;
+    WriteFolderTableCaption(caption);
+    ExpectCaptionFitsRow(caption.str(), table.str());
 }
 
 TEST(RecordFormat, DecodedTextsAreUtf8AndStillEscaped) {
@@ -69,6 +122,17 @@
     WriteTableRow(row, message, &western);
     // The CR and LF in FromName each became a space, and 0x93 and 0x94 became curly quotes.
     EXPECT_TRUE(row.str().starts_with("Jürgen  \t\t\t“q”\t")) << row.str();
+    std::ostringstream caption;
+    WriteMessageTableCaption(caption);
+    ExpectCaptionFitsRow(caption.str(), row.str());
+    // Without a charset the line breaks still become spaces, but the 8-bit bytes stay as stored.
+    std::ostringstream stored;
+    WriteTableRow(stored, message);
+    EXPECT_TRUE(stored.str().starts_with("J\xFCrgen  \t\t\t\x93q\x94\t")) << stored.str();
+    // The charset reaches every text of a message and leaves its numbers alone.
+    std::ostringstream numbered;
+    WriteJsonLine(numbered, NumberedMessage(), &western);
+    EXPECT_EQ(numbered.str(), NumberedMessageJson("€"));
 }
 
 }  // namespace
